The in-process wlroots capture accepts a shared-memory buffer only in the XRGB8888 or ARGB8888 layout. When the compositor offers red and blue swapped, or ten bits per channel, the capture fails with "the compositor offers no shared-memory buffer Morvane can read", although those pixels are 32-bit words too. Make it also read XBGR8888, ABGR8888 and the four 2101010 layouts in RGB and BGR order, and return an ordinary opaque Format_RGB32 picture with the right colours. Ten-bit channels may lose their two lowest bits. Outputs in the present two layouts keep sharing their pages with XWayland. The trace should show when pixels had to be converted.

The limit sits in `frameBuffer`. It records a buffer description only when `format` is `WL_SHM_FORMAT_XRGB8888` or `WL_SHM_FORMAT_ARGB8888`. For any other format `offered` stays false, and the copy then ends with the message about no readable shared-memory buffer. The test is narrow because the pages are later wrapped directly as `QImage::Format_RGB32`, which wants 0x??RRGGBB words.

A compositor does not choose its layout to please us. The format it offers probably follows from how its renderer reads pixels back, so a driver that prefers red in the low byte, or an output running at ten bits per channel, gives something else. The program does try other ways of capturing after this one fails, but those go through a helper or a desktop service, and avoiding that is the point of this way.

The layouts worth adding have one thing in common: a pixel is still one 32-bit word. The size, the stride and the pool therefore mean the same as before, and only the positions of the channels inside the word differ. I describe each layout by the shift that brings the top eight bits of red, green and blue down to the lowest byte. For XRGB8888 these shifts are 16, 8 and 0, and for XBGR8888 they are 0, 8 and 16. For XRGB2101010 they are 22, 12 and 2, because each ten-bit channel starts two bits lower than its top eight bits. XBGR2101010 swaps the first and last of those.

One alternative is to hand Qt a different `QImage` format and call `convertToFormat`. That allocates a second picture of the full screen size, and it needs a mapping from shm formats to Qt formats whose byte order must be checked one by one. The memory file is ours and mapped writable, and the present code already calls `makeOpaque` on the same pages, so rewriting the words in place costs no extra memory. A 24-bit layout such as BGR888 would not fit this scheme, since its stride and pixel size differ, so I leave it refused with the same message.

Take an orange pixel with red 255, green 128 and blue 0. In XBGR8888 the word is 0x000080ff. Today the format is not recognised, so no picture comes out at all. With the new table red is the low byte 0xff, green is 0x80 and blue is 0, and the stored word becomes 0xffff8000, which is that same orange in Format_RGB32.

The ten-bit case works the same way. With red 1023, green 514 and blue 0, an XBGR2101010 word is 0x00080bff. Shifting by 2, 12 and 22 and masking with 0xff gives 0xff, 0x80 and 0, so the result is again 0xffff8000. Dropping two bits maps 0 to 0 and 1023 to 255, so black and white stay exact. The alpha or pad bits at the top of the word never reach a channel, because the highest shift, 22, reads only bits 22 to 29. The result is always given an opaque top byte.

The shared path in `grabUnder` needs care. There the file goes to the X server as the window's background through `x11::shareUnder`, which expects Format_RGB32 pixels, and the image is made opaque only after the map. A swapped layout sent that way would show a first frame with red and blue exchanged. I therefore require the layout to be Format_RGB32's own before sharing. Anything else takes the existing fallback through `finish` and `fit`, which converts before anyone reads the picture.

I considered converting first and sharing afterwards, which would keep the early first frame for the new layouts as well. It would put a pass over the whole screen in front of the map, and the existing code deliberately leaves even the opaque pass until after it. The plain path is correct and simpler. The cost is that on such outputs the toolkit paints the overlay's first frame itself.

A compositor might also describe more than one shm buffer for a frame. Today the last recognised description wins, and both recognised layouts need no conversion. Once more layouts are accepted, a convertible one arriving second must not displace a direct one, or an output that shares its pages today would stop doing so. So a layout that already matches Format_RGB32 is always taken, while a convertible one is taken only when nothing has been recorded yet. With only the present two layouts on offer, the choice comes out exactly as it does now.

The layout has to travel with the pages, because the conversion happens after `FrameState` is gone. `Shot` therefore keeps a pointer into the constant table, set beside `size` and `stride` at a point where `offered` has already been checked, so the lookup cannot come back null there. The small marking copies made before Morvane hides its icon probably depend on the same `offered` flag. They should start working for the new layouts too, and since nobody reads their pixels they need no conversion.

Two comments would become false and need mending: the one at the top, which promises shared pages on an unscaled output, and the one on `offered`, which speaks of a layout of Format_RGB32. I also record a stage on the trace, `screencopy-converted`, after the words are rewritten. It makes the extra pass measurable, and it tells a test which path a capture took. The two direct layouts never reach it.

A test with a stand-in compositor should offer each new layout with distinct red, green and blue values and compare the returned pixels, including black, white and a word whose top bits are zero. It should check through `grabUnder` that a swapped layout is not reported as shared while an XRGB8888 one still is. Offering a convertible and a direct layout in both orders should pin the preference, and a 24-bit layout should still fail with the present message.

@@ -1,9 +1,10 @@
 // wlroots compositors (sway, Hyprland, river, Wayfire): the output under the
 // overlay copied by the compositor itself into a memory file of ours, through
 // its screencopy protocol. No helper program, no file format, no pipe; and on
-// an unscaled output the same pages become the overlay's background in
-// XWayland (MIT-SHM) and the drawing copy's pixels, so the picture is never
-// copied by Morvane at all.
+// an unscaled output whose pixels are laid out as Format_RGB32 the same pages
+// become the overlay's background in XWayland (MIT-SHM) and the drawing copy's
+// pixels, so the picture is never copied by Morvane at all. Other 32-bit
+// layouts (red and blue swapped, ten bits a channel) are rewritten in place.
 
 #include "platform/capture/capture.h"
 #include "platform/capture/layer_frame.h"
@@ -262,6 +263,31 @@
 
 // ---- one capture -----------------------------------------------------------
 
+// A pixel layout Morvane reads: one 32-bit word a pixel, in this machine's
+// order, and how far right each channel's top eight bits have to move.
+struct PixelLayout {
+  uint32_t format; // wl_shm's name for it
+  int red;
+  int green;
+  int blue;
+  // 0x??RRGGBB, as Format_RGB32: only the pad byte may need work.
+  constexpr bool isRgb32() const { return red == 16 && green == 8 && blue == 0; }
+};
+constexpr PixelLayout pixelLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 16, 8, 0},     {WL_SHM_FORMAT_ARGB8888, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 0, 8, 16},     {WL_SHM_FORMAT_ABGR8888, 0, 8, 16},
+    {WL_SHM_FORMAT_XRGB2101010, 22, 12, 2}, {WL_SHM_FORMAT_ARGB2101010, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 2, 12, 22}, {WL_SHM_FORMAT_ABGR2101010, 2, 12, 22},
+};
+
+// The layout of a wl_shm format; null for one Morvane cannot read.
+const PixelLayout *layoutOf(uint32_t format) {
+  for (const PixelLayout &l : pixelLayouts)
+    if (l.format == format)
+      return &l;
+  return nullptr;
+}
+
 struct Shot;
 // The shot shared with XWayland as a window's background, until completeUnder.
 struct Pending {
@@ -281,6 +307,7 @@
   size_t bytes = 0;
   QSize size;
   int stride = 0;
+  const PixelLayout *layout = &pixelLayouts[0]; // as the compositor wrote the pages
   bool upsideDown = false;
   wl_output *output = nullptr; // where it was copied from
   ~Shot() {
@@ -300,7 +327,7 @@
   uint32_t format = 0;
   QSize size;
   uint32_t stride = 0;
-  bool offered = false; // an shm buffer in a pixel layout of Format_RGB32
+  bool offered = false; // an shm buffer in one of pixelLayouts
   bool described = false;
   uint32_t flags = 0;
   bool ready = false;
@@ -310,8 +337,10 @@
 void frameBuffer(void *data, zwlr_screencopy_frame_v1 *frame, uint32_t format, uint32_t w,
                  uint32_t h, uint32_t stride) {
   auto *f = static_cast<FrameState *>(data);
-  // Both are 0x??RRGGBB words in this machine's order, as Format_RGB32.
-  if (format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888) {
+  const PixelLayout *layout = layoutOf(format);
+  // Should there be several, one that is Format_RGB32's own wins in any order:
+  // its pages can be shared as they are.
+  if (layout && (layout->isRgb32() || !f->offered)) {
     f->format = format;
     f->size = QSize(int(w), int(h));
     f->stride = stride;
@@ -451,6 +480,7 @@
     return fail(QStringLiteral("the compositor offers no shared-memory buffer Morvane can read"));
   shot->size = f.size;
   shot->stride = int(f.stride);
+  shot->layout = layoutOf(f.format); // known, or it would not be offered
   shot->output = output.proxy;
   shot->bytes = size_t(f.stride) * size_t(f.size.height());
   shot->fd = memfd_create("morvane-screen", MFD_CLOEXEC);
@@ -529,9 +559,28 @@
                 QImage::Format_RGB32);
 }
 
-// A picture for the drawing copy alone, opaque and the right way up.
+// The shot's words made opaque Format_RGB32 ones, in place. Ten bits a
+// channel keep their top eight.
+void makeRgb32(const Shot &s) {
+  const PixelLayout from = *s.layout;
+  if (from.isRgb32()) {
+    makeOpaque(s.address, s.bytes);
+    return;
+  }
+  auto *px = static_cast<quint32 *>(s.address);
+  for (size_t i = 0, n = s.bytes / 4; i < n; ++i) {
+    const quint32 p = px[i];
+    const quint32 r = (p >> from.red) & 0xffu;
+    const quint32 g = (p >> from.green) & 0xffu;
+    const quint32 b = (p >> from.blue) & 0xffu;
+    px[i] = 0xff000000u | (r << 16) | (g << 8) | b;
+  }
+  stage("screencopy-converted");
+}
+
+// A picture for the drawing copy alone, Format_RGB32, opaque and the right way up.
 QImage finish(std::unique_ptr<Shot> shot) {
-  makeOpaque(shot->address, shot->bytes);
+  makeRgb32(*shot);
   const bool flip = shot->upsideDown;
   QImage img = wrap(std::move(shot));
   return flip ? img.mirrored(false, true) : img;
@@ -561,7 +610,8 @@
     if (!shot)
       return {};
     if (area == screenRect && shot->size == area.size() && shot->stride == area.width() * 4 &&
-        !shot->upsideDown && x11::shareUnder(cover->winId(), shot->fd, shot->size)) {
+        !shot->upsideDown && shot->layout->isRgb32() &&
+        x11::shareUnder(cover->winId(), shot->fd, shot->size)) {
       pending.shot = shot.get();
       pending.cover = cover;
       // The compositor lays the first frame's surface out while the form loads.
